The test that pops a zone of a real planet is hard to read. Building the level, choosing the zone, setting up the ball and working out how many bubbles should fall are all spelled out in the test body, between the checks they serve. The expected count is one dense expression that casts the same size three times, and the frame length is written as a bare number in two places that have to agree. Make the test read as the sequence of stages it covers, with each preparation and calculation stated once under a clear name. Every check must stay as strict as now.

The test ABallPopsAZoneOfARealPlanetAndItsBubblesFallIntoTheFunnel covers a chain of stages, which is a good thing to have in one test. The trouble is that its body mixes three kinds of code: preparation, the checks, and the arithmetic that predicts the result. The checks right after the hit, that zone->Exploded is true and that a "PopEffect" object exists, only come after a long run of object and component setup. I want the body to say what happens and the setup to sit behind names.

Level construction is the first block. It sets WorldIndex and LevelIndex on the manager, turns the authoring environment on, creates the object, adds the game::Level component, turns playIntro off, flushes the starts and turns the authoring environment off again. The order matters, because playIntro has to be false before FlushStarts runs and the switch has to be back off before the rest of the test. That is one operation with one result, a finished level, so it becomes BuildLevel, which takes the two indices and returns the level pointer.

BuildLevel needs world and manager, so it belongs in the fixture. The call in the test is BuildLevel(0, 3), the same indices as today. The funnel mouth is still created and announced before the level, and it is still positioned afterwards, because its height depends on level->Radius(). I leave both of those steps in the test, since the mouth is part of the scenario and not part of building a level.

The zone choice is a small search: among zones where HasRockBubbles() is false, it keeps the one with the largest Bubbles().size(), and the strict greater-than comparison means the first of equal zones wins. As a free function, LargestZoneWithoutRock, it has a name and a return value instead of a variable that a loop mutates. I keep the comparison strict, since changing it to greater-or-equal would pick a different zone on a tie. For sizes 12, 30 and 30, all without rock, both versions return the first zone of 30.

When every zone has rock, the function returns nullptr, and ASSERT_NE(zone, nullptr) stays in the test body. That placement is deliberate. A fatal Google Test assertion only returns from the function it is written in, so an ASSERT_ inside a helper would let the test carry on with a null zone. For the same reason ASSERT_TRUE(zone->Exploded) stays where it is.

The ball is the longest block. It picks the bubble at half the zone's size, moves half a unit outward along the line from the layer's centre, and builds an object on the "Ball" layer with a sphere collider of radius 0.25, a body without gravity and a ShotBall carrying the zone's colour and the pop effect. I move this to PlaceBall in the fixture, with the layer and the zone as parameters. The layer assignment stays ahead of the collider and the body, and I keep the comment that explains why.

The helper could read the layer from the zone, because ColorZone has a sphereLayer member. I pass the layer explicitly instead, because the present code takes the centre from outer and I would rather not add a dependency on that member being set. The target index is now computed from zone.Bubbles().size() inside the helper. Only a listener registration stands between reading the size and using it today, so the index is the same: for a zone of 31 bubbles, both versions pick index 15.

I do not let PlaceBall run the frame. The Steps(1) call is the moment of the hit, and a reader should see it in the test directly before the Exploded check. Hiding it in a helper would blur which frame the result is expected in.

The end of the test has the densest expression. It compares fell with the size when thinning is 0, and otherwise with the size minus the size divided by the step, rounded up. Because size is a std::size_t, static_cast<int>(size) appears three times in the assertion and once more in the call to ThinningStep. I read the size as an int once and put the rule in ExpectedToFall, where the case of step 0 is an early return.

Integer arithmetic has to come out the same, so I check two inputs. With a step of 3 and a size of 10, the present expression gives 10 - (10 + 3 - 1) / 3, which is 10 - 4 = 6, and the new function evaluates the same terms and also gives 6. With a step of 2 and a size of 41, both give 41 - 42 / 2 = 20. With a step of 0, both give the full size and never divide. ExpectedToFall still asks ColorZone::ThinningStep for the step, so the test does not restate the thresholds.

The size must be read before the ball strikes, as it is now. ColorZone has operations that take bubbles out of a zone, and a prediction based on a later count could agree with a wrong result. I therefore keep size as a local in the test, right after the zone is known to exist, and add a short comment that says so. ExpectedToFall takes that number and not the zone, which makes it impossible for the function to read a later count by accident.

Counting the fallen bubbles is a loop that calls FallState() three times per bubble. CountFallen takes the pointer once and tests it, _dropped and the negation of _skipDrop in the same order, so a bubble without a fall state is still skipped safely. The accessor is const and returns the held pointer, so reading it once changes nothing. The checks that compare fell with the prediction and collected with fell both remain.

The frame length is a smaller case of the same problem. Steps passes 0.02f to world->Frame, and the effect test divides HitEffects::kLifetime by its own 0.02f to find how many frames the lifetime covers. If only one of the two were changed, the effect test would look at the wrong moment. A single constant, kFrame, serves both. For a lifetime of 1 s the division gives 50, so the first look is still after 45 frames and the second after 55.

I considered splitting the long test into one test per stage. That would build the planet several times and lose the link between the first and last stage, where the number of collected bubbles is tied to the size of the zone that was hit. Helpers give the readability without giving up that link. No new test is needed either, because the existing assertions already exercise every helper: a wrong zone, a misplaced ball or a wrong prediction makes one of them fail. What remains to be confirmed is that the suite builds and passes as before.

@@ -37,6 +37,35 @@
 using content::TemplateLibrary;
 using engine::Vec3;
 
+// The zone with the most bubbles among those without rock; of equal ones the first is kept. None
+// when every zone of the layer has rock.
+game::ColorZone* LargestZoneWithoutRock(game::SphereLayer& layer) {
+    game::ColorZone* largest = nullptr;
+    for (game::ColorZone* z : layer.colorZones)
+        if (!z->HasRockBubbles() && (!largest || z->Bubbles().size() > largest->Bubbles().size()))
+            largest = z;
+    return largest;
+}
+
+// The zone's bubbles that dropped and did not vanish instead.
+int CountFallen(const game::ColorZone& zone) {
+    int fell = 0;
+    for (const game::Bubble* b : zone.Bubbles()) {
+        const game::BubbleFallState* fall = b->FallState();
+        if (fall && fall->_dropped && !fall->_skipDrop) ++fell;
+    }
+    return fell;
+}
+
+// How many bubbles of a popped zone of this size fall. The number held back is the size divided by
+// the step, rounded up. With a step of 3, a zone of 10 would hold back (10 + 2) / 3 = 4 and drop 6;
+// a step of 0 means that all fall.
+int ExpectedToFall(int size) {
+    const int thinning = game::ColorZone::ThinningStep(size);
+    if (thinning == 0) return size;
+    return size - (size + thinning - 1) / thinning;
+}
+
 class HitContent : public testsupport::ShippedContentTest {
   protected:
     // A fatal failure inside the helper only returns from the helper, so it is checked here before
@@ -53,8 +82,43 @@
         game::FunnelTarget::Set(nullptr);
         ShippedContentTest::TearDown();
     }
+    // The length of a frame in seconds.
+    static constexpr float kFrame = 0.02f;
+
     void Steps(int n) {
-        for (int i = 0; i < n; ++i) world->Frame(0.02f);
+        for (int i = 0; i < n; ++i) world->Frame(kFrame);
+    }
+    // With the authoring switch on, the level is built completely during the flush, so its layers
+    // and radius can be read straight after. The intro is turned off before that, and the switch is
+    // put back for the rest of the test.
+    game::Level* BuildLevel(int worldIndex, int levelIndex) {
+        manager->WorldIndex = worldIndex;
+        manager->LevelIndex = levelIndex;
+        engine::Dev::SetAuthoringEnvironment(true);
+        auto* level = world->CreateObject("Level")->AddComponent<game::Level>();
+        level->playIntro = false;
+        world->FlushStarts();
+        engine::Dev::SetAuthoringEnvironment(false);
+        return level;
+    }
+    // A ball of the zone's colour just outside one of its bubbles, in the layer's trigger: half a
+    // unit outward along the line from the layer's centre. Without gravity or a velocity of its own,
+    // the ball starts the next step at this very spot.
+    void PlaceBall(game::SphereLayer& layer, const game::ColorZone& zone) {
+        const Vec3 target = zone.Bubbles()[zone.Bubbles().size() / 2]->Position();
+        const Vec3 centre = layer.GetTransform().Position();
+        engine::Object* ballObject = world->CreateObject("Ball");
+        // The physics layer decides what the ball can meet, so it is set before the collider and
+        // body are added.
+        ballObject->SetLayer(engine::Physics::LayerByName("Ball"));
+        ballObject->GetTransform().SetPosition(target + glm::normalize(target - centre) * 0.5f);
+        ballObject->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
+        auto* body = ballObject->AddComponent<engine::RigidBody>();
+        body->SetUseGravity(false);
+        auto* ball = ballObject->AddComponent<game::ShotBall>();
+        ball->color = zone.color;
+        ball->rb = body;
+        ball->hitEffectTemplate = TemplateLibrary::Shared().Get(HitEffects::kPop);
     }
 };
 
@@ -76,7 +140,7 @@
         // Looks five frames before the end of the lifetime and about five after it. A lifetime of
         // 1 s, for example, would be looked at near frames 45 and 55, which leaves room for
         // rounding in the division.
-        Steps(static_cast<int>(HitEffects::kLifetime / 0.02f) - 5);
+        Steps(static_cast<int>(HitEffects::kLifetime / kFrame) - 5);
         EXPECT_TRUE(alive);
         Steps(10);
         EXPECT_FALSE(alive) << "gone once it has played";
@@ -89,51 +153,21 @@
 TEST_F(HitContent, ABallPopsAZoneOfARealPlanetAndItsBubblesFallIntoTheFunnel) {
     engine::Object* mouth = world->CreateObject("FunnelMouth");
     game::FunnelTarget::Set(mouth);
-    manager->WorldIndex = 0;
-    manager->LevelIndex = 3;
-    // With this switch on, the level is built completely during the flush, so its layers and
-    // radius can be read straight after. The intro is turned off before that, and the switch is
-    // put back for the rest of the test.
-    engine::Dev::SetAuthoringEnvironment(true);
-    engine::Object* levelObject = world->CreateObject("Level");
-    auto* level = levelObject->AddComponent<game::Level>();
-    level->playIntro = false;
-    world->FlushStarts();
-    engine::Dev::SetAuthoringEnvironment(false);
+    game::Level* level = BuildLevel(0, 3);
     // Placed only now because the height depends on the radius of the finished level: 4 units
     // below its lowest point.
     mouth->GetTransform().SetPosition(level->GetTransform().Position() -
                                       Vec3(0.0f, level->Radius() + 4.0f, 0.0f));
 
     game::SphereLayer& outer = *level->GetSphereLayers().back();
-    game::ColorZone* zone = nullptr;
-    // Picks the zone with the most bubbles among those without rock; of equal ones the first is
-    // kept. If every zone had rock, the assertion below would stop the test.
-    for (game::ColorZone* z : outer.colorZones)
-        if (!z->HasRockBubbles() && (!zone || z->Bubbles().size() > zone->Bubbles().size())) zone = z;
+    game::ColorZone* zone = LargestZoneWithoutRock(outer);
     ASSERT_NE(zone, nullptr);
-    const std::size_t size = zone->Bubbles().size();
+    // Read before the hit: the count at the end is measured against the whole zone.
+    const int size = static_cast<int>(zone->Bubbles().size());
     int collected = 0;
     level->onBubbleCollected.AddListener([&collected](const engine::Color&) { ++collected; });
 
-    // A ball of the zone's colour just outside one of its bubbles, in the layer's trigger.
-    const game::Bubble& target = *zone->Bubbles()[size / 2];
-    const Vec3 centre = outer.GetTransform().Position();
-    // Half a unit outward along the line from the layer's centre. Without gravity or a velocity of
-    // its own, the ball starts the step at this very spot.
-    const Vec3 at = target.Position() + glm::normalize(target.Position() - centre) * 0.5f;
-    engine::Object* ballObject = world->CreateObject("Ball");
-    // The physics layer decides what the ball can meet, so it is set before the collider and body
-    // are added.
-    ballObject->SetLayer(engine::Physics::LayerByName("Ball"));
-    ballObject->GetTransform().SetPosition(at);
-    ballObject->AddComponent<engine::SphereCollider>()->SetRadius(0.25f);
-    auto* body = ballObject->AddComponent<engine::RigidBody>();
-    body->SetUseGravity(false);
-    auto* ball = ballObject->AddComponent<game::ShotBall>();
-    ball->color = zone->color;
-    ball->rb = body;
-    ball->hitEffectTemplate = TemplateLibrary::Shared().Get(HitEffects::kPop);
+    PlaceBall(outer, *zone);
     Steps(1);
     ASSERT_TRUE(zone->Exploded);
     EXPECT_NE(world->FindByName("PopEffect"), nullptr);
@@ -164,15 +198,8 @@
                                    0;
          ++i)
         Steps(1);
-    int fell = 0;
-    for (const game::Bubble* b : zone->Bubbles())
-        if (b->FallState() && b->FallState()->_dropped && !b->FallState()->_skipDrop) ++fell;
-    // The number held back is the size divided by the step, rounded up. With a step of 3, a zone
-    // of 10 would hold back (10 + 2) / 3 = 4 and drop 6; a step of 0 means that all fall.
-    const int thinning = game::ColorZone::ThinningStep(static_cast<int>(size));
-    EXPECT_EQ(fell, thinning == 0
-                        ? static_cast<int>(size)
-                        : static_cast<int>(size) - (static_cast<int>(size) + thinning - 1) / thinning);
+    const int fell = CountFallen(*zone);
+    EXPECT_EQ(fell, ExpectedToFall(size));
     EXPECT_EQ(collected, fell) << "every bubble that fell is a pearl";
 }
 
